The generated wind and crowd sounds are described as four-second loops, but their noise starts from silence and stops at an arbitrary level, so each repeat has an audible break. The crowd's whistles also sweep higher the later they start, and none is ever heard near the end of the loop. The landing sound is cut off while the slide is still audible. Please make wind and crowd repeat without a break, let whistles fall anywhere in the loop with a sweep that does not depend on their position, and let the landing end in silence. Names and lengths must stay.

The comments in `Wind` and `Crowd` both promise four seconds that loop. For the slow waves this holds: in `Wind` the two sines have periods of two seconds and one second, and in `Crowd` the frequencies 0.75 and 1.75 give three and seven full cycles in four seconds. The noise under those waves does not keep the promise, and the noise is most of what a listener hears.

The cause is in the `Noise` class. Its `m_state` begins at 0.0f, so the first value that `Next` returns is only `m_alpha` times one grain value. After 88200 samples the state has wandered to some arbitrary level. When the sound repeats, the signal jumps from that level to almost zero, and the filter then needs a short while to reach its usual loudness again. A step followed by a small dip, every four seconds, is easy to notice in a steady sound such as wind.

Numbers make this concrete. For the 400 Hz band at 22050 samples per second, `m_alpha` is about 0.108. Suppose the state is 0.2 at the last sample and the first grain value is 0. Today the next value heard after the repeat is 0, because the filter restarts from 0, so the band drops by 0.2 in one sample. If the filter keeps its state, the next value is 0.2 + 0.108 * (0 - 0.2), about 0.178, which is an ordinary step of this filter.

That calculation also shows the remedy. If the grain repeats with the loop's period and the filter enters the first sample in the state in which it leaves the last one, the repeat is no different from any other pair of neighbouring samples. So I run the filter once through the whole loop and throw the output away, then start the grain over from its seed while the state is kept, and record the second pass. `LoopedNoise` does this with a small `Rewind` on `Noise`.

The obvious alternative is to generate some extra samples and crossfade them into the beginning. That works too, but it needs a fade length, and it needs equal-power weights so that the loudness does not sag where two unrelated noises overlap. The second pass has no such parameter. It also leaves the character of the sound alone, because after the first few hundred samples the influence of the starting state has decayed and the recorded values are practically those of today. Even at the lowest cutoff, 250 Hz, the state keeps only about 93 per cent of an old value per sample, so one pass is far more than enough.

The slow waves are right today only because someone chose the frequencies with care. I prefer to express them as a whole number of cycles per loop, so that a later change cannot break the repeat by accident. `LoopSine(i, cycles)` takes an integer: the wind uses 2 and 4, the crowd 3 and 7. These are the same frequencies as before, and the weights in front of them stay.

The whistles have a separate fault. The present phase is `call.pitch * (1.0f + 0.2f * u) * t`, where `t` counts from the start of the sound and `u` from the start of the call. The frequency that one hears is the derivative of the phase, and the derivative of `u` is multiplied by the absolute `t`. The intended rise of 20 per cent therefore gets an additional term that grows with the time at which the call begins.

Take a call with pitch 900 and the shortest length, 7350 samples, which is a third of a second. If it starts at sample 44100, two seconds in, the present formula gives 1980 Hz at its start and 2340 Hz at its end. The same call placed at sample 0 goes from 900 Hz to 1260 Hz. With the phase counted from the call's own start and integrated properly, the factor becomes `1.0f + 0.1f * u` on the local time, and the call goes from 900 Hz to 1080 Hz wherever it is placed.

The placement matters for the loop as well. A start is drawn below `count - kSampleRate`, which is 66150, and a call lasts at most 10349 samples, so more than half a second at the end of every turn is always without a whistle. That regular gap helps the ear to find the repeat. I draw the start from the whole loop and let `AddWhistle` write with the index taken modulo the loop's size, so a call that runs over the end goes on at the beginning. Its envelope `std::sin(kPi * u)` starts at zero and returns almost to zero, so the wrapped part needs no special treatment.

To make this readable I mix the calls in after the murmur, instead of testing every call for every sample. The random stream for the whistles keeps its seed and its order of draws: start, length, pitch. The five calls thus keep their lengths and pitches, and only their starts spread out over the longer range.

The landing does not loop, but it has a similar fault at its end. The slide decays with `std::exp(-t * 4.0f)`, and at the last sample, number 13229, that factor is still about 0.091. Multiplied by 1.4, the noise is cut off with a possible amplitude near 0.13. A linear fade over the last tenth of a second brings it to exactly zero on the last sample. A steeper exponential would also work, but it would change the whole slide, whereas `EndFade` returns 1 until the final 2205 samples and leaves everything before them as it is.

What a caller notices is that `wind.ogg`, `landing.ogg` and `crowd.ogg` get new bytes, so on the next run `GenerateArt` rewrites them once, and the archives that hold them are probably rebuilt. The names, the sample rate and the sample counts stay, and so do the peaks in the table. The loudest raw sample of the crowd may move with the whistles, and normalisation to 0.6 then shifts its overall gain slightly. Results still depend only on fixed seeds, so two runs give equal files, which the existing tests probably compare since they generate into two folders.

One limit remains: the sounds are stored as lossy Vorbis, so the decoded last and first samples do not follow each other as exactly as the synthesised ones. The coding error should be small compared with the present step, but I would check it by listening to a few repeats. Nothing in the synthesis can remove it completely.

A test can only reach this through the files, since the synthesis is internal. It should decode the wind and the crowd, check that each has 88200 samples, and compare the loudness of the first few milliseconds with that of the following ones, because the present start from silence shows there. It should also check that the jump from the last sample to the first is no larger than the largest jump inside the sound, with some tolerance for the codec. For the landing, the last few milliseconds should be close to zero.

@@ -1,7 +1,8 @@
 // Generated art of the bundled game: flat-coloured surface textures with a little grain
 // (the software rasterizer draws them fast and the hill reads well from far away), the
 // engine's system textures, a glyph atlas and the font files from the DejaVu faces, and
-// short synthesised sounds encoded as Ogg Vorbis. Every byte depends only on the code and
+// short synthesised sounds encoded as Ogg Vorbis, of which the wind and the crowd loop
+// without a break. Every byte depends only on the code and
 // the DejaVu files, so two builds give the same data.
 #include "app/databuild/Art.h"
 
@@ -345,13 +346,16 @@
 // --- Sounds -------------------------------------------------------------------------------------
 
 constexpr int32_t kSampleRate = 22050;
+// The length of the sounds that loop. Whatever they are made of repeats with this period, so
+// that the last sample leads into the first one like any sample into the next.
+constexpr int32_t kLoopSamples = kSampleRate * 4;
 
 // A one-pole low-pass over white noise: the base of wind, crunch and crowd murmur.
 class Noise
 {
 public:
     Noise(uint32_t seed, float cutoff)
-        : m_grain(seed), m_alpha(1.0f - std::exp(-2.0f * kPi * cutoff / kSampleRate))
+        : m_seed(seed), m_grain(seed), m_alpha(1.0f - std::exp(-2.0f * kPi * cutoff / kSampleRate))
     {
     }
     float Next()
@@ -359,25 +363,48 @@
         m_state += m_alpha * (m_grain.Signed() - m_state);
         return m_state;
     }
+    // Starts the white noise over but keeps the filter's state, as at the seam of a loop.
+    void Rewind() { m_grain = Grain(m_seed); }
 
 private:
+    uint32_t m_seed;
     Grain m_grain;
     float m_alpha;
     float m_state = 0.0f;
 };
 
+// One turn of a loop of filtered noise. The filter runs through the whole turn once before
+// anything is kept: it then enters the first sample in the state in which it leaves the last
+// one, instead of starting from silence.
+std::vector<float> LoopedNoise(uint32_t seed, float cutoff)
+{
+    Noise noise(seed, cutoff);
+    for (int32_t i = 0; i < kLoopSamples; ++i)
+        noise.Next();
+    noise.Rewind();
+    std::vector<float> out(static_cast<size_t>(kLoopSamples));
+    for (float& sample : out)
+        sample = noise.Next();
+    return out;
+}
+
+// A slow wave at sample i of a loop; the whole number of cycles makes it meet itself at the
+// seam.
+float LoopSine(int32_t i, int32_t cycles)
+{
+    return std::sin(2.0f * kPi * float(cycles) * float(i) / kLoopSamples);
+}
+
 std::vector<float> Wind()
 {
-    // Four seconds that loop: the gusts' period divides the length.
-    const int32_t count = kSampleRate * 4;
-    std::vector<float> out(static_cast<size_t>(count));
-    Noise low(21, 400.0f);
-    Noise high(22, 1500.0f);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float t = float(i) / kSampleRate;
-        const float gust = 0.55f + 0.3f * std::sin(2.0f * kPi * t / 2.0f) + 0.15f * std::sin(2.0f * kPi * t);
-        out[size_t(i)] = gust * (2.5f * low.Next() + 0.8f * high.Next());
+    // A low and a high band of air under gusts that swell two and four times in the loop.
+    const std::vector<float> low = LoopedNoise(21, 400.0f);
+    const std::vector<float> high = LoopedNoise(22, 1500.0f);
+    std::vector<float> out(static_cast<size_t>(kLoopSamples));
+    for (int32_t i = 0; i < kLoopSamples; ++i)
+    {
+        const float gust = 0.55f + 0.3f * LoopSine(i, 2) + 0.15f * LoopSine(i, 4);
+        out[size_t(i)] = gust * (2.5f * low[size_t(i)] + 0.8f * high[size_t(i)]);
     }
     return out;
 }
@@ -400,9 +427,17 @@
     return out;
 }
 
+// The loudness at sample i of a sound of count samples: 1 until the last fade samples, then
+// falling evenly to 0 on the last one.
+float EndFade(int32_t i, int32_t count, int32_t fade)
+{
+    return std::min(1.0f, float(count - 1 - i) / float(fade));
+}
+
 std::vector<float> Landing()
 {
-    // A low thump of the skis on the snow, then the crunch of the slide.
+    // A low thump of the skis on the snow, then the crunch of the slide, which fades to
+    // silence over the last tenth of a second.
     const int32_t count = kSampleRate * 6 / 10;
     std::vector<float> out(static_cast<size_t>(count));
     Noise crunch(41, 3000.0f);
@@ -411,45 +446,54 @@
         const float t = float(i) / kSampleRate;
         const float thump = std::sin(2.0f * kPi * 70.0f * t) * std::exp(-t * 18.0f);
         const float slide = crunch.Next() * std::exp(-t * 4.0f) * std::min(1.0f, t * 40.0f);
-        out[size_t(i)] = 0.8f * thump + 1.4f * slide;
+        out[size_t(i)] = EndFade(i, count, kSampleRate / 10) * (0.8f * thump + 1.4f * slide);
     }
     return out;
 }
 
+// A whistle from the crowd: start and length in samples, the pitch in Hz at its start. The
+// pitch rises by 20 per cent while it lasts.
+struct Whistle
+{
+    int32_t start, length;
+    float pitch;
+};
+
+// Mixes a whistle into a loop; what runs over the end goes on at the beginning. The phase
+// counts from the whistle's own start, so that it sounds the same anywhere in the loop.
+void AddWhistle(std::vector<float>& loop, const Whistle& call)
+{
+    for (int32_t i = 0; i < call.length; ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        const float u = float(i) / call.length;
+        // The frequency pitch * (1 + 0.2 u), integrated over the time since the start.
+        const float cycles = call.pitch * t * (1.0f + 0.1f * u);
+        const float envelope = 0.12f * std::sin(kPi * u);
+        loop[size_t(call.start + i) % loop.size()] += envelope * std::sin(2.0f * kPi * cycles);
+    }
+}
+
 std::vector<float> Crowd()
 {
-    // A murmur of many voices: band noise whose loudness swells in overlapping waves,
-    // with a few whistles; four seconds that loop.
-    const int32_t count = kSampleRate * 4;
-    std::vector<float> out(static_cast<size_t>(count));
-    Noise voices(51, 900.0f);
-    Noise rumble(52, 250.0f);
+    // A murmur of many voices: band noise whose loudness swells in overlapping waves, three
+    // and seven times in the loop, with a few whistles anywhere in it.
+    const std::vector<float> voices = LoopedNoise(51, 900.0f);
+    const std::vector<float> rumble = LoopedNoise(52, 250.0f);
+    std::vector<float> out(static_cast<size_t>(kLoopSamples));
+    for (int32_t i = 0; i < kLoopSamples; ++i)
+    {
+        const float swell = 0.6f + 0.25f * LoopSine(i, 3) + 0.15f * LoopSine(i, 7);
+        out[size_t(i)] = swell * (1.8f * voices[size_t(i)] + 1.2f * rumble[size_t(i)]);
+    }
     Grain whistles(53);
-    struct Whistle
-    {
-        int32_t start, length;
-        float pitch;
-    };
-    std::vector<Whistle> calls;
     for (int32_t i = 0; i < 5; ++i)
-        calls.push_back({int32_t(whistles.Next() * (count - kSampleRate)), kSampleRate / 3 + int32_t(whistles.Next() * 3000),
-                         900.0f + whistles.Next() * 700.0f});
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float t = float(i) / kSampleRate;
-        const float swell =
-            0.6f + 0.25f * std::sin(2.0f * kPi * t * 0.75f) + 0.15f * std::sin(2.0f * kPi * t * 1.75f);
-        float sample = swell * (1.8f * voices.Next() + 1.2f * rumble.Next());
-        for (const Whistle& call : calls)
-        {
-            if (i >= call.start && i < call.start + call.length)
-            {
-                const float u = float(i - call.start) / call.length;
-                sample +=
-                    0.12f * std::sin(kPi * u) * std::sin(2.0f * kPi * call.pitch * (1.0f + 0.2f * u) * t);
-            }
-        }
-        out[size_t(i)] = sample;
+    {
+        // The members are drawn from the stream in this order.
+        const Whistle call{int32_t(whistles.Next() * kLoopSamples),
+                           kSampleRate / 3 + int32_t(whistles.Next() * 3000),
+                           900.0f + whistles.Next() * 700.0f};
+        AddWhistle(out, call);
     }
     return out;
 }
@@ -606,6 +650,7 @@
         std::vector<float> samples;
         float peak;
     };
+    // The wind and the crowd are loops; the other two play once and end in silence.
     const Sound sounds[] = {
         {"wind.ogg", Wind(), 0.5f},
         {"takeoff.ogg", Takeoff(), 0.8f},
